When a line of an award exchange file is converted to its column's type, success is reported through a separate flag beside the returned value. An empty value, which is valid and clears the column, and an unreadable one can both come back as the same null. Only the flag tells them apart, so a caller that overlooks it would clear a column instead of refusing the file. Make the conversion's result itself say whether there is a value. Accepted values, stored forms and error messages must stay as they are.

Convert and ConvertDate both return a QVariant and report success through a `bool* ok` parameter. Read declares the flag, passes its address, and throws a FormatError when the flag comes back false. The behaviour is correct today, but the outcome is split between two channels. The returned QVariant means nothing until the flag has been checked, and nothing in the signature of either function forces that check.

The split matters here because a null QVariant is a legitimate result. An empty text returns `QVariant()` with the flag true, and that null clears the column when it is stored. A text that a BIT column does not recognise, or a date that does not parse, returns `{}`, which is also a null QVariant, with the flag false. The two outcomes have opposite meanings and identical return values. Inside Convert the flag also starts as true and is reset on the failing branches, while ConvertDate begins pessimistically and sets it to true at the end. A new branch that forgets the reset would therefore turn a bad value into a cleared column.

I want both functions to return `std::optional<QVariant>`. The empty optional then means that the text is no value for the column, and an optional holding a null QVariant means that the column is to be cleared. AwardTable.h already includes `<optional>`, and the exchange functions use the type for the award's Id, so it fits the code and needs no new include. I write `std::nullopt` on the failing branches instead of `{}`, because `{}` previously meant a null QVariant in these functions and a reader could still take it for one.

Two alternatives are less attractive. An invalid QVariant cannot serve as the failure signal, since that is exactly what an empty text yields. Throwing FormatError inside Convert would remove the flag too, but the message needs the line number and the whole line, which Read has and Convert does not. Passing them down would tie the conversion to error reporting, so the throw stays in Read.

The number branches need a little care. `toLongLong` and `toDouble` report failure through a `bool*` of their own, and that is Qt's interface, so a flag remains there. It becomes a local variable in Convert that is checked right after the call. The parsed number is held as `qint64` or `double` and returned as such, so the QVariant keeps the type it has today. The date branch simply passes on what ConvertDate returns.

Take an INTEGER column and the text `12x`. At present `toLongLong` returns 0 and clears the flag, so Convert hands back a QVariant holding 0 that is wrong unless the flag is read. Read does check it and throws. With the optional, Convert returns `std::nullopt`, there is no stray 0, and Read throws the same message. For an empty text in that column, the present code returns a null with the flag true. The new code returns an engaged optional around that null, so `!value` is false and the null is appended to `parsed.Values` as before.

That second case is the one to watch in Read. The test has to be on the optional itself and must not look at `isNull()` of the contained QVariant, or an empty line would start to be refused. The same attention applies to `return QVariant();` in Convert: it converts to an optional that holds a value, while `return {};` would give an empty one. I add a short comment there, because the difference is easy to miss.

Tests should pin down the boundary between the two outcomes through the public Read function. An empty value for a number or a date column should appear in `Values` as a null, while `12x` for an integer column and `31.2.2024` for a date column should throw a FormatError that names the line. A `False` for a BIT column should still arrive as 0, which shows that a zero is not confused with a failure. Both converters are local to this source file, so callers of Import and Read have nothing to adapt.

@@ -57,15 +57,14 @@
 }
 
 // Accepts an ISO or a day.month.year date with an optional time and gives the text form used for
-// stored dates: "5.3.2024 7:05" becomes "2024-03-05 07:05:00". The flag stays false until both
-// parts have proved valid.
-QVariant ConvertDate(const QString& text, bool* ok) {
+// stored dates: "5.3.2024 7:05" becomes "2024-03-05 07:05:00". The result is empty unless both
+// parts prove valid.
+std::optional<QVariant> ConvertDate(const QString& text) {
     static const QRegularExpression form(
         QStringLiteral(R"(^(\d{4}-\d{2}-\d{2}|\d{1,2}\.\d{1,2}\.\d{4})(?:[ T](\d{1,2}:\d{2}(?::\d{2})?))?$)"));
     const QRegularExpressionMatch match = form.match(text);
-    *ok = false;
     if (!match.hasMatch())
-        return {};
+        return std::nullopt;
     const QString day = match.captured(1);
     const QDate date = day.contains(QLatin1Char('-')) ? QDate::fromString(day, Qt::ISODate)
                                                        : QDate::fromString(day, QStringLiteral("d.M.yyyy"));
@@ -78,16 +77,16 @@
     // The pattern checks only the shape: "31.2.2024" or "25:00" gets through it and is refused
     // here.
     if (!date.isValid() || !time.isValid())
-        return {};
-    *ok = true;
+        return std::nullopt;
     return DateTimeText(QDateTime(date, time));
 }
 
-// The value as its column stores it; a blank value clears the column.
-QVariant Convert(const AwardColumn& column, const QString& text, bool* ok) {
-    *ok = true;
+// The value as its column stores it; a blank value clears the column. The result is empty when the
+// text is no value for the column.
+std::optional<QVariant> Convert(const AwardColumn& column, const QString& text) {
     // An empty text is a valid value of any type, so this comes before the conversions, which
-    // would refuse it for a number or a date.
+    // would refuse it for a number or a date. The null returned here is a value, not an empty
+    // result.
     if (text.isEmpty())
         return QVariant();
     const QString& type = column.Type;
@@ -102,16 +101,25 @@
             return -1;
         if (no.contains(text.trimmed(), Qt::CaseInsensitive))
             return 0;
-        *ok = false;
-        return {};
-    }
-    if (type.contains(QLatin1String("INT")))
-        return text.trimmed().toLongLong(ok);
+        return std::nullopt;
+    }
+    if (type.contains(QLatin1String("INT"))) {
+        bool ok = false;
+        const qint64 number = text.trimmed().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return number;
+    }
     if (type.startsWith(QLatin1String("DOUBLE")) || type.startsWith(QLatin1String("REAL")) ||
-        type.startsWith(QLatin1String("NUMERIC")))
-        return text.trimmed().toDouble(ok);
+        type.startsWith(QLatin1String("NUMERIC"))) {
+        bool ok = false;
+        const double number = text.trimmed().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return number;
+    }
     if (type.startsWith(QLatin1String("DATE")))
-        return ConvertDate(text.trimmed(), ok);
+        return ConvertDate(text.trimmed());
     if (column.Name.compare(QLatin1String("ValidDXCC"), Qt::CaseInsensitive) == 0 ||
         column.Name.compare(QLatin1String("ValidPrefix"), Qt::CaseInsensitive) == 0) {
         // Undoes MemoAsList: "A|B" becomes two memo lines ended by a carriage return and a line
@@ -126,8 +134,7 @@
             if (field.compare(text.trimmed(), Qt::CaseInsensitive) == 0)
                 return field;
         }
-        *ok = false;
-        return {};
+        return std::nullopt;
     }
     // A text longer than its column is cut without an error; a Width of 0 sets no limit.
     return column.Width > 0 ? text.left(column.Width) : text;
@@ -291,13 +298,12 @@
                 parsed.Description = text;
                 continue;
             }
-            bool ok = false;
-            const QVariant value = Convert(*column, text, &ok);
-            if (!ok)
+            const std::optional<QVariant> value = Convert(*column, text);
+            if (!value)
                 throw FormatError(QStringLiteral("Line %1: \"%2\" is no value for %3")
                                       .arg(number + 1)
                                       .arg(line, column->Name));
-            parsed.Values.append({column->Name, value});
+            parsed.Values.append({column->Name, *value});
             continue;
         }
         const QString trimmed = line.trimmed();
